The tests for the raising helpers stop at the first helper that fails to raise, and an exception of the wrong type escapes the test body, so one regression hides the checks after it. Some promises are not pinned either: the text that PanicIfCode raises, a caller-chosen code on Require, and Protect replacing the code of a panic that already has one. Top-level handlers act on these codes, so the tests should verify them strictly. Each failing call should be judged independently by its exact exception type and message, and by its code where one is expected.

Apart from those in RaiseErrorIsPlainBase, the failing cases in these tests all share one shape. A try block calls the helper, FAIL() follows in case nothing is raised, and a catch clause for one exception type compares what(), Code() or both. That works while everything is correct. My concern is what the tests report when something is wrong, and what they accept without complaint.

FAIL() is a fatal assertion, so it returns from the test body. Suppose Require(false, "invalid amount") stops raising. The body of SensesAndCodes ends at that FAIL(), and the PanicIf and PanicIfCode cases below it never run. The report then names one broken helper and says nothing about the other two. For tests that pin down the error convention, I want the full picture from one run.

A wrong type is handled even less well. If the same Require call raised EPanicException, the catch clause for ERequireException would not match and the exception would leave the test body. GoogleTest would normally report an uncaught exception, but not which helper was expected to raise what, and the remaining cases would be skipped again. The catch by const reference is also lenient in the other direction, because it would accept a class derived from the expected one.

There are also gaps in what gets compared. The PanicIfCode case checks only that the code is 3 and never looks at the text. If the helper raised EPanicException with an empty message and code 3, the present test would pass. Under the new check, the expected text "other network" is compared with the empty string, and the case fails with both texts in the output.

The support header already has most of what I need. EXPECT_RAISES checks the exact type and message, and RaisesChecked takes a further check that runs on the typed exception, which is how the I/O variant compares path and error number. What is missing is a variant that compares Code(). I therefore build a small RaisesCode template on RaisesChecked, with an EXPECT_RAISES_CODE macro in front of it that follows the form of the existing macros.

I considered keeping the try blocks and replacing FAIL() with ADD_FAILURE(). That would let later cases run, but it would neither handle a wrong type nor reject a derived one, and every case would still need its own catch clause. Putting the new macro in the shared support header is another option. So far only this test needs to compare codes, so I keep the helper in the anonymous namespace here. It can move if other tests come to need it.

RaisesCode is a template over the exception type because ERequireException and EPanicException each declare their own Code(), while their base Exception carries only the message. The code comparison runs after RaisesChecked has confirmed the type and the message, so a mismatch there is reported first. When only the code differs, the failure text gives the raised code and the expected one. The signature uses std::string, so I include that header directly.

Require has an optional code parameter, but the present test only exercises the default and expects 0. I keep that case and put a second one beside it: Require(false, "invalid amount", 6) must raise ERequireException with the same text and code 6. If the helper ignored its third argument and reported 0, the present test would still pass. The new case would report code 0 where 6 is expected.

RequireFmt is the one place where I use the existing EXPECT_RAISES. The function has no code parameter, and the present test makes no claim about the code it reports, so I do not want to introduce a number that nothing states. The formatted text "wrong index at 42" remains the expected message, and the type check becomes exact. RequireResult does have a promise about the code: the 9 from the failed TBoolean must survive, so that case uses the new macro and keeps its comment.

Protect promises that any exception becomes an EPanicException with the caller's code. The present cases cover a rejected Require and a std::runtime_error, but not a callable that already panics. That is where a mistake is most plausible, because an implementation could let an EPanicException pass through unchanged. With PanicIf(true, "chain wrong block index") inside and kPanicServerStart outside, such a mistake would surface code 2. The new case requires the same text with code 4. The distinction matters because top-level handlers act on the code.

One detail of the macro needs care. Its statement argument may contain commas, for example in a Protect call with a lambda and a code. These commas sit inside the parentheses of the call, so the preprocessor treats the call as one argument. The macro wraps the statement in a lambda that captures by reference, as the existing macros do. EXPECT_TRUE is non-fatal, so a failing case is recorded and the next one still runs.

The expected values from the present cases all stay: 0 for plain Require, 2 for PanicIf, 3 for PanicIfCode, 9 for RequireResult, and 4 and 0 for the two Protect cases. I leave the EXPECT_NO_THROW lines alone, because they already check the non-raising side without ending the test. The exact type comparison assumes that the helpers throw the named classes themselves and not subclasses. Their declarations describe it that way, so the stricter checks should hold for the program as it stands.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/Raises.h"
 
 namespace norvex {
 namespace {
+
+// Like test::Raises, for the exception types that carry a code: the code must match as well.
+template <typename E, typename F>
+::testing::AssertionResult RaisesCode(F&& statement, const std::string& message, int32_t code) {
+  return test::RaisesChecked<E>(statement, message, [code](const E& e) {
+    if (e.Code() != code)
+      return ::testing::AssertionFailure() << "raised code " << e.Code() << ", expected " << code;
+    return ::testing::AssertionSuccess();
+  });
+}
+
+#define EXPECT_RAISES_CODE(statement, type, message, code) \
+  EXPECT_TRUE(RaisesCode<type>([&] { statement; }, message, code))
 
 TEST(TBooleanTest, CreateNormalises) {
   struct Case {
@@ -41,67 +56,35 @@
 TEST(ChecksTest, SensesAndCodes) {
   EXPECT_NO_THROW(Require(true, "x"));
   EXPECT_NO_THROW(PanicIf(false, "x"));
-  try {
-    Require(false, "invalid amount");
-    FAIL();
-  } catch (const ERequireException& e) {
-    EXPECT_STREQ(e.what(), "invalid amount");
-    EXPECT_EQ(e.Code(), 0);
-  }
-  try {
-    PanicIf(true, "chain wrong block index");
-    FAIL();
-  } catch (const EPanicException& e) {
-    EXPECT_STREQ(e.what(), "chain wrong block index");
-    // PanicIf takes no code and reports 2; PanicIfCode lets the caller choose.
-    EXPECT_EQ(e.Code(), 2);
-  }
-  try {
-    PanicIfCode(true, "other network", 3);
-    FAIL();
-  } catch (const EPanicException& e) {
-    EXPECT_EQ(e.Code(), 3);
-  }
+  EXPECT_RAISES_CODE(Require(false, "invalid amount"), ERequireException, "invalid amount", 0);
+  EXPECT_RAISES_CODE(Require(false, "invalid amount", 6), ERequireException, "invalid amount", 6);
+  // PanicIf takes no code and reports 2; PanicIfCode lets the caller choose.
+  EXPECT_RAISES_CODE(PanicIf(true, "chain wrong block index"), EPanicException,
+                     "chain wrong block index", 2);
+  EXPECT_RAISES_CODE(PanicIfCode(true, "other network", 3), EPanicException, "other network", 3);
 }
 
 TEST(ChecksTest, RequireFmtAndResult) {
   EXPECT_NO_THROW(RequireFmt(true, "%s %d", "never", 1));
-  try {
-    RequireFmt(false, "wrong %s at %d", "index", 42);
-    FAIL();
-  } catch (const ERequireException& e) {
-    EXPECT_STREQ(e.what(), "wrong index at 42");
-  }
+  EXPECT_RAISES(RequireFmt(false, "wrong %s at %d", "index", 42), ERequireException,
+                "wrong index at 42");
   EXPECT_NO_THROW(RequireResult(TBoolean::Ok()));
-  try {
-    RequireResult(TBoolean::Fail("no fee", 9));
-    FAIL();
-  } catch (const ERequireException& e) {
-    EXPECT_STREQ(e.what(), "no fee");
-    // The code 9 survives the step from result to exception, unlike a plain Require, which reports
-    // 0.
-    EXPECT_EQ(e.Code(), 9);
-  }
+  // The code 9 survives the step from result to exception, unlike a plain Require, which reports
+  // 0.
+  EXPECT_RAISES_CODE(RequireResult(TBoolean::Fail("no fee", 9)), ERequireException, "no fee", 9);
 }
 
 TEST(ChecksTest, ProtectReplacesTheCode) {
-  try {
-    // Require raises with code 0 here; Protect keeps the text but changes both the type and the
-    // code, which becomes 4.
-    Protect([] { Require(false, "port in use"); }, kPanicServerStart);
-    FAIL();
-  } catch (const EPanicException& e) {
-    EXPECT_STREQ(e.what(), "port in use");
-    EXPECT_EQ(e.Code(), 4);
-  }
-  try {
-    // Exceptions from outside the project's own hierarchy are converted too.
-    Protect([] { throw std::runtime_error("plain"); }, 0);
-    FAIL();
-  } catch (const EPanicException& e) {
-    EXPECT_STREQ(e.what(), "plain");
-    EXPECT_EQ(e.Code(), 0);
-  }
+  // Require raises with code 0 here; Protect keeps the text but changes both the type and the
+  // code, which becomes 4.
+  EXPECT_RAISES_CODE(Protect([] { Require(false, "port in use"); }, kPanicServerStart),
+                     EPanicException, "port in use", 4);
+  // A panic does not pass through unchanged: its own code 2 is replaced as well.
+  EXPECT_RAISES_CODE(Protect([] { PanicIf(true, "chain wrong block index"); }, kPanicServerStart),
+                     EPanicException, "chain wrong block index", 4);
+  // Exceptions from outside the project's own hierarchy are converted too.
+  EXPECT_RAISES_CODE(Protect([] { throw std::runtime_error("plain"); }, 0), EPanicException,
+                     "plain", 0);
   EXPECT_NO_THROW(Protect([] {}, 4));
 }
 
